When the forward links of a slot break off before its last entry, the check of the chains tells how many entries it reached, but not where the chain continues. If a link was overwritten with "no entry", the fault does not even name the entry that holds it. The back links usually still lead from the last entry to the break. Report from them which link has to lead where, or before which entry the chain is still cut, as well as wrong forward links found on the way. Existing faults keep their text and order within a slot, and sound chains get no new ones.

`verify_slot` follows a slot's chain in one direction. It calls `walk` with the first entry of the stream record, and `walk` loops until `number` becomes `kNoEntry` or a link turns out to be unusable. Afterwards `verify_slot` compares `chain.length` with `packets` and reports "chain of slot {} has {} entries of {}" if they differ. Everything after the point where the walk ended remains unread by this check, although the entries there are linked backwards as well.

The worst case is a forward link that holds `kNoEntry` too early. To the loop this looks like a regular end, so the walk has no reason to complain. The only sign of a short chain is then the count, reported at `stream_record_at(slot)`, together with whatever the comparison of the stream record finds. Neither names the entry whose link is wrong. Someone with a hex editor would have to search for it, although its successor still points back to it.

As an example, I take slot 3 with four packets in entries 2, 5, 9 and 14, where the forward link of entry 5 has been overwritten with `kNoEntry`. Today `walk` accepts 2 and 5 and ends, and the report says "chain of slot 3 has 2 entries of 4". The comparison with `expected_record` probably adds that the last entry should be 5, which points the reader in the wrong direction, because the stream record is right and the link is not.

The information for a better answer is in the file. The stream record names the last entry, and each entry names its predecessor. So I add a second walk, `walk_back`, which starts at `LastEntry` and follows `previous` down to the last entry that the forward walk accepted. In the example it accepts 14 and 9 and arrives at 5, which is not larger than `chain.last`, so it stops there. Two entries from the front and two from the back make four, and the back link of 9 is exactly 5. The new fault stands at the forward link of entry 5 and reads "link of slot 3 has to lead to entry 9: all 4 entries are found from both ends".

I considered scanning all entries after the break for ones with the right slot number. That would find more when back links are damaged too, but it reads the whole rest of the index for each broken slot, and it says nothing about the links, which are what this check is about. Following `previous` costs one read for each entry behind the break and uses the redundancy that the format already has.

I also considered feeding the joined chain into `expected_record`, so that the misleading faults about the stream record would disappear. That would change which faults a damaged recording gets today, and other code or tests may depend on them. I leave the comparison as it is and only add to it. For the same reason the new step comes after `compare_parts`, so the faults that a slot already gets keep their order and the new ones follow them.

The second walk has to end whatever the file contains, just like the first. `tail.first` starts as `kNoEntry`, the largest 32-bit number, and the loop runs only while `number` is smaller than `tail.first`. Each accepted number is therefore smaller than the one before, and a loop in the back links ends the walk. The same comparison handles `kNoEntry` itself, both in a stream record that names no last entry and in the back link of the first entry.

An unreadable entry or one of another slot also ends the backward walk. I report neither directly, because the damage may be in the entry or in the link that led there, and this walk cannot tell which. Instead the entry where the walk got stuck is named with a neutral text. If entry 9 in the example has a wrong slot number, the forward walk probably stops after 5 and the backward walk stops after 14. The result is "entry 14: chain of slot 3 is cut before it, 3 of 4 entries found from both ends".

The precise text must not appear too easily. Suppose the back link of entry 14 is damaged and skips an entry of the same slot, landing directly on `chain.last`. The two walks would seem to meet, yet an entry is missing. So `report_tail` demands both that `tail.previous` equals `chain.last` and that the two lengths add up to `packets`. If either condition fails, it falls back to the text about the cut, located at the back link of `tail.first`. That also covers the case where all entries are counted but the back link next to the break is wrong as well.

If the forward walk accepts nothing, `chain.last` is still `kNoEntry`. Then there is no lower bound for the backward walk, and a sound chain leads it to an entry whose `previous` is `kNoEntry`, which again equals `chain.last`. The broken link is in that case the first entry of the stream record, so the fault goes to `PsiStreamRecord::FirstEntry::offset` in that record instead of to an index entry.

On its way back the walk can check the forward links cheaply, because `tail.first` is the value that `entry->next` must have, and for the last entry that value is `kNoEntry`. A second broken link behind the first one is thus reported in the same run, as "linked on to {:d}, not {:d}". If the stream record names an entry in the middle of the chain as the last, this fault shows the contradiction at that entry. Both walks now report faults of entries, so the body of the `fault` lambda becomes `add_entry_fault`, with the prefix "entry {}: " unchanged.

The step runs only for `chain.length < packets`. A complete chain is never read twice, and a wrong `LastEntry` next to a complete chain is left to the comparison of the stream record. A slot without packets cannot satisfy the condition. If a forward link skips entries but the walk still reaches the last one, the backward walk stops at once with a length of 0 and `report_tail` adds nothing. Each recording that gets a new fault already has the one about the count, so no recording changes from sound to faulty, though the number of faults in a damaged one can grow.

Tests should pin down the example with entry 5 ended too early, including the offset of its forward link, and the same chain with an unusable first entry in the stream record. A third case should damage the links on both sides of the break and expect the text about the cut. A fourth should break two forward links and expect the second one to be named too. Back links that form a loop behind a break should show that the check ends, and a sound recording has to stay without faults.

@@ -1,4 +1,5 @@
 // The entries of one slot are linked in both directions, from the stream record's first entry to its last.
+// A chain that breaks off is also followed backwards from its last entry, to find out where it goes on.
 
 #include <array>
 
@@ -20,6 +21,17 @@
     Moment last_moment;
     // The kinds of all accepted entries, ORed together.
     std::uint8_t kinds = 0;
+};
+
+/// The part of a chain behind a break, as the back links show it.
+struct Tail {
+    // Number of entries accepted so far.
+    std::uint32_t length = 0;
+    // Number of the foremost accepted entry, or `kNoEntry` before any. It is the value that the
+    // forward link of the entry before it must have.
+    std::uint32_t first = kNoEntry;
+    // The back link of that entry. It equals `Chain::last` if only the forward link is broken.
+    std::uint32_t previous = kNoEntry;
 };
 
 // The reserved part runs from byte 27 to the end of the stream record.
@@ -46,6 +58,13 @@
     part<PsiHeader::LastTime>("last time"),
 };
 
+/// Adds a fault at one field of an index entry.
+void add_entry_fault(Recording& recording, std::uint32_t number, std::size_t field_at, std::string_view text,
+                     Report& report) {
+    report.faults.add(recording.index_path(), Recording::entry_at(number) + field_at,
+                      fmt::format("entry {}: {}", number, text));
+}
+
 /// Follows the links from an entry. They have to lead forwards, so that the walk ends whatever the file says.
 Chain walk(Recording& recording, std::uint32_t slot, std::uint32_t from, Report& report) {
     Chain chain;
@@ -54,8 +73,7 @@
     for (std::uint32_t number = from; number != kNoEntry;) {
         const auto entry = recording.entry(number);
         const auto fault = [&](std::size_t field_at, std::string_view text) {
-            report.faults.add(recording.index_path(), Recording::entry_at(number) + field_at,
-                              fmt::format("entry {}: {}", number, text));
+            add_entry_fault(recording, number, field_at, text, report);
         };
         // An unreadable entry or a link that does not lead forwards is reported at the link that
         // pointed there: the stream record for the first entry, otherwise the previous entry.
@@ -86,6 +104,56 @@
         number = entry->next;
     }
     return chain;
+}
+
+/// Follows the back links from an entry, down to the last one that the walk forwards accepted. They have to
+/// lead backwards, so that this walk ends as well.
+Tail walk_back(Recording& recording, std::uint32_t slot, std::uint32_t from, const Chain& chain,
+               Report& report) {
+    Tail tail;
+    // Each accepted number has to be smaller than the one before. `kNoEntry` is the largest number, so
+    // it ends the walk too.
+    for (std::uint32_t number = from; number < tail.first;) {
+        // From here on, the walk forwards has seen the entries.
+        if (chain.last != kNoEntry && number <= chain.last) break;
+        const auto entry = recording.entry(number);
+        // Either the entry or the link to it is damaged; `report_tail` names the place.
+        if (!entry || entry->slot != slot) break;
+        // The last entry must link on to `kNoEntry`.
+        if (entry->next != tail.first) {
+            add_entry_fault(recording, number, PsiFrameEntry::Next::offset,
+                            fmt::format("linked on to {:d}, not {:d}", static_cast<std::int32_t>(entry->next),
+                                        static_cast<std::int32_t>(tail.first)),
+                            report);
+        }
+        ++tail.length;
+        tail.first = number;
+        tail.previous = entry->previous;
+        number = entry->previous;
+    }
+    return tail;
+}
+
+/// Reports the link that would mend a broken chain or, if more than that is wrong, where it is still cut.
+void report_tail(Recording& recording, std::uint32_t slot, std::uint32_t packets, const Chain& chain,
+                 const Tail& tail, Report& report) {
+    if (tail.length == 0) return;  // nothing is known about the entries behind the break
+    const std::uint32_t found = chain.length + tail.length;
+    // The count matters as well: a wrong back link can lead to `chain.last` past other entries.
+    if (found == packets && tail.previous == chain.last) {
+        const std::uint64_t link_at =
+            chain.last == kNoEntry ? Recording::stream_record_at(slot) + PsiStreamRecord::FirstEntry::offset
+                                   : Recording::entry_at(chain.last) + PsiFrameEntry::Next::offset;
+        report.faults.add(recording.index_path(), link_at,
+                          fmt::format("link of slot {} has to lead to entry {}: all {} entries are found "
+                                      "from both ends",
+                                      slot, tail.first, packets));
+        return;
+    }
+    add_entry_fault(recording, tail.first, PsiFrameEntry::Previous::offset,
+                    fmt::format("chain of slot {} is cut before it, {} of {} entries found from both ends",
+                                slot, found, packets),
+                    report);
 }
 
 /// The stream record that the chain calls for; the two index bytes are anybody's.
@@ -111,7 +179,8 @@
     Chain chain;
     // With no packets in the data file, the chain is not walked and the record must be all zero.
     if (packets > 0) chain = walk(recording, slot, PsiStreamRecord::FirstEntry::get(*record), report);
-    // A shorter chain is also reported here when the walk stopped early at a broken link.
+    // A shorter chain is also reported here when the walk stopped early at a broken link. What the
+    // back links tell about the break is reported after the stream record.
     if (chain.length != packets) {
         report.faults.add(recording.index_path(), Recording::stream_record_at(slot),
                           fmt::format("chain of slot {} has {} entries of {}", slot, chain.length, packets));
@@ -119,6 +188,12 @@
     compare_parts(report.faults, recording.index_path(), Recording::stream_record_at(slot),
                   fmt::format("stream record {}", slot), *record, expected_record(*record, chain),
                   kRecordParts);
+    // Only a chain that lacks entries is read a second time, from the other end.
+    if (chain.length < packets) {
+        const Tail tail =
+            walk_back(recording, slot, PsiStreamRecord::LastEntry::get(*record), chain, report);
+        report_tail(recording, slot, packets, chain, tail, report);
+    }
 }
 
 void verify_header_ends(Recording& recording, Report& report) {
